ReadProcessNames lists a program whose name is longer than 15 bytes only under its first 15 bytes, so IsProcessRunning answers false for the full name while the program runs. When such a process's command line starts with the program's path or name, the full name should be found too. Names that match today must keep matching, and one process must not count twice for the same name.

ReadProcessNames takes one line from /proc/PID/comm and pushes it as the process's name. Linux keeps at most 15 bytes of a command name there, so a longer name arrives cut, with nothing to mark the cut. IsProcessRunning compares whole strings through CountProcessesNamed, and its contract is an exact executable name. A caller who passes a name of 16 bytes or more therefore gets false, however many such processes run. IsAnotherInstanceRunning uses the same list, so it would fail in the same way if the program's own name were that long.

The missing bytes have to come from another entry in the process's folder. The exe link is one candidate, but it normally cannot be read for another user's process, and it gains a " (deleted)" suffix once the file is replaced on disk. It also resolves symbolic links, while comm keeps the name the program was started by. The first argument in cmdline is normally readable for other users and usually carries that same name, so I prefer it. Shortening the searched name to 15 bytes instead would make two different programs with a common beginning look alike.

A process can write what it likes into its first argument, and for a script that argument is the interpreter. I therefore accept the part after the last '/' only when it is longer than comm and begins with exactly the bytes of comm. Otherwise the list holds just the comm entry, as now. The comparison runs on the raw bytes before AnsiToWide, because the cut may fall inside a multibyte character. A comm shorter than 15 bytes cannot be cut, so cmdline is not opened for it. An empty cmdline, or a process that ends between the two reads, simply yields no long name.

Take a program started as /opt/tools/background-indexer. Its comm reads background-inde, and today that is its only entry, so a search for background-indexer counts 0. With the change the list holds both background-inde and background-indexer, and the same search counts 1. I keep the short entry because a caller may already search for the cut form. Since the two strings differ, one process still adds at most one to the count for either name. For a script with the same comm whose first argument is /usr/bin/python3, the candidate python3 fails the prefix check and nothing is added.

The comment above ReadProcessNames has to say that a process can now contribute two names. A test should copy a small executable to a name longer than 15 bytes, start it by path, and expect IsProcessRunning to be true for the full name and for its first 15 bytes. It should also expect a count of one for each of them. A name of exactly 15 bytes is worth pinning down too: the candidate is then no longer than comm, so it must appear once.

@@ -42,8 +42,35 @@
     }
 }
 
-// Collects the command name of each process listed in /proc; only numeric entries are process
-// folders, so names such as self are passed over, and an unopenable /proc gives an empty list.
+namespace {
+
+// Linux keeps at most this many bytes of a command name, so a comm this long may be cut.
+constexpr std::size_t kCommLimit = 15;
+
+// Answers the whole name behind a cut `comm`, taken from the command line in the process's /proc
+// folder, or an empty string when `comm` is not cut or the command line does not continue it.
+std::string LongProcessName(const std::string& folder, const std::string& comm)
+{
+    if (comm.size() < kCommLimit)
+        return {};
+    // A NUL ends each argument in cmdline; the first is normally the path the program started by.
+    std::ifstream cmdline(folder + "/cmdline", std::ios::binary);
+    std::string program;
+    if (!std::getline(cmdline, program, '\0'))
+        return {};
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the argument is kept whole.
+    program.erase(0, program.rfind('/') + 1);
+    // A script's first argument is its interpreter, and a process may rewrite its own.
+    if (program.size() <= comm.size() || program.compare(0, comm.size(), comm) != 0)
+        return {};
+    return program;
+}
+
+} // namespace
+
+// Collects the command name of each process listed in /proc, and after a cut name the whole one
+// where it can be read; only numeric entries are process folders, so names such as self are
+// passed over, and an unopenable /proc gives an empty list.
 std::vector<std::wstring> ReadProcessNames()
 {
     std::vector<std::wstring> names;
@@ -53,12 +80,17 @@
     while (const dirent* entry = readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
-        std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
+        const std::string folder = std::string("/proc/") + entry->d_name;
+        std::ifstream comm(folder + "/comm");
         std::string name;
         // A process that ended since the listing has no comm any more; skip it.
         if (!std::getline(comm, name))
             continue;
         names.push_back(AnsiToWide(name));
+        // The two names differ, so a process still counts once for either of them.
+        const std::string longName = LongProcessName(folder, name);
+        if (!longName.empty())
+            names.push_back(AnsiToWide(longName));
     }
     closedir(proc);
     return names;
